The rename command of tunora-cli takes its files only from the command line, and it prints each rename as two paths with a tab between them and a line break after them. A long selection made by another program therefore has to be squeezed into arguments, and a file name holding a tab or line break makes the output ambiguous. Let rename also read its paths from a file or standard input through `--files-from`, accepting line-separated and NUL-separated lists, and let `--null` print NUL-ended paths and nothing else on stdout. Without these options, behaviour stays as it is.

RunRenameCommand fills paths from cmd.words() and from no other source. If that list is empty, the command ends with the usage message "no file or folder given". On the way out, the report lambda writes oldPath, a tab, newPath and a line break to stdout, and the closing "%lld of %lld files %s" line goes to the same stream. Both ends suit a person at a terminal, but neither suits another program that chooses the files or reads the results.

The input side is limited by the argument list. A selection made by find has to go through a shell expansion or through xargs, and xargs may split a long selection over several invocations. The comment at the top says that a real run happens inside one journal run, and the journal undoes a run as a whole. One selection split by xargs would therefore become several runs, and undoing the last one would take back only part of the work. A list that a single process reads keeps the selection in one run.

The output side is limited by its separators. A file name on this platform may hold any byte except NUL and the slash, so a tab or a line break can stand inside a path. Take a step with oldPath "A\tB.mp3" and newPath "a\tb.mp3". The present lines print "A\tB.mp3\ta\tb.mp3" and a line break. That text has three tabs, and a reader that splits at the first one takes "A" as the old path. The summary line is a further nuisance, because a reader has to recognise it and skip it.

I add two options, because the two directions are useful separately. The option --files-from takes a file name, or "-" for standard input, and --null changes only what is printed. A script that just feeds names in can leave the output readable, and one that only parses results does not need a list. Both options belong to one purpose, which is to exchange file names with other programs without losing any.

For the list format I considered requiring a flag that says whether entries end in NUL or in line breaks. The data already answers that question. No path can contain a NUL byte, so a single NUL anywhere means that the writer used NUL as its separator. Even one entry from "find -print0" ends in NUL, so the shortest such list is recognised too. If no NUL is present, each line is one entry. I prefer this to a flag that a user can forget, since forgetting it would turn one name with a line break into two wrong ones.

Two example lists show the rule. The bytes "a.mp3\nb.mp3\n" hold no NUL, so they split at line breaks into "a.mp3", "b.mp3" and an empty remainder, which is dropped. The bytes "live\nset.mp3\0b.mp3\0" hold NULs, so they give exactly two paths, and the first keeps its line break. Today neither list can reach the command at all: --files-from is an unknown option, and parse answers an unknown option with exit code 2.

Entries go through DecodeName rather than DecodeText or a plain UTF-8 conversion. DecodeName keeps the bytes of a name that is not valid UTF-8, so EncodeName can give them back later, and printPath already uses EncodeName for everything it writes. DecodeText would read such a list as Windows-1252, and the resulting path would no longer name the file on disk. I also trim nothing, because a name can begin or end with a space. A list with carriage returns before its line breaks keeps them as part of the names, which is the literal reading of the bytes.

Opening the list needs two routes. Standard input is opened on the stdin handle through QFile, which leaves that handle open when the QFile goes away. A named file goes through OpenForReading, because QFile's own open could pick another file when the name is not valid UTF-8. ReadSmallFile looks tempting, but it refuses a FIFO and needs a size limit, and a pipe is just what a user of this option may pass. A file that is really called "-" can still be named as "./-".

A list that cannot be read should stop the command before anything is renamed. The command already tolerates a missing path among others, but that case concerns one known file. With a failed list I do not know what was meant to be in it, and renaming whatever arrived before a read error would act on an arbitrary part. So readPathList reads all the bytes, checks file.error(), and fills the result only after that check. On failure the command complains and returns 1, even if some paths were also given as words.

The listed paths are appended to the words, so the words come first and the list follows in its own order. I keep this to an append on paths because the rest of the gathering then treats a listed path like a typed one. According to the comment at the top, that includes walking folders and dropping duplicates. A listed folder therefore adds its audio files, which a user of find should know; restricting find to ordinary files avoids it.

The emptiness check has to change along with this. With no words and no --files-from, the usage message stays. With --files-from and an empty list, the command goes on and reports "0 of 0 files renamed", because a search that matched nothing is not a wrong command line. Giving --files-from twice is refused with a usage message, since value() would answer just one of the two lists and the other would be lost in silence. These checks stand before the list is read, so a wrong command line does not first wait on standard input.

With --null, the same step from before prints "A\tB.mp3", a NUL, "a\tb.mp3" and a NUL. I end both paths with NUL instead of keeping the tab between them, because a tab can be part of either name. A reader then takes the entries two at a time. The summary moves to stderr in this mode, so stdout holds paths alone. Without --null, the two separators and the stream of the summary are the same values as today.

The comment at the top of the file describes the sources, the printed format and the reasons for exit status 1, so it has to cover the list and --null as well. The options themselves appear in the output of --help through addFlag and addValue. The synopsis in the usage text comes from a separate help table, which I leave alone here; whether it should name the new options still has to be checked.

Tests should pin down both list formats, a name with a line break in a NUL-separated list, and a name that is not valid UTF-8 coming back byte for byte on stdout. They should also cover an unreadable list given next to a valid word, where the exit status is 1 and the valid file keeps its name. An empty list should end with status 0, and a repeated --files-from with status 2. For --null, a test should compare the whole of stdout with the expected bytes, which also proves that the summary is absent. One run without either option should confirm the tab, the line break and the summary on stdout.

@@ -1,11 +1,12 @@
 /*
  * Builds the rename subcommand: it reads the name-rule options into a BulkOptions, rejects unknown
- * case modes and conflicting flag pairs, and gathers the files to rename from the command line,
- * walking folders and dropping duplicates. A dry run reports what PreviewBulk says the list would
- * do, taken names included. A real run plans each file with PlanBulkRename and renames it through
- * the journal, all inside one journal run. Each success prints the old and new path separated by a
- * tab on stdout, each problem goes to stderr, and the exit status is 1 if any path was missing or
- * any rename was refused.
+ * case modes and conflicting flag pairs, and gathers the files to rename from the command line and
+ * from the list that --files-from names, walking folders and dropping duplicates. A dry run reports
+ * what PreviewBulk says the run would do, taken names included. A real run plans each file with
+ * PlanBulkRename and renames it through the journal, all inside one journal run. Each success
+ * prints the old and new path on stdout, with a tab between them and a line break after them, or
+ * with a NUL byte after each of them under --null. Each problem goes to stderr, and the exit status
+ * is 1 if the list could not be read, any path was missing or any rename was refused.
  */
 #include "bulk/BulkCli.h"
 
@@ -40,6 +41,43 @@
     std::fputs("tunora-cli rename: ", stderr);
     printPath(stderr, message);
     std::fputc('\n', stderr);
+}
+
+// The value of --files-from that stands for standard input; a file of that name is "./-".
+bool isStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// Splits the bytes of a list into its paths. No path can hold a NUL byte, so one anywhere in the
+// list means that NULs separate the entries, as "find -print0" writes them, and a line break is
+// then part of a name; without any NUL each line is an entry. Empty entries are left out. Nothing
+// is trimmed, as a name may begin or end with a space.
+QStringList splitPathList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList paths;
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty())
+            paths << dorvane::io::DecodeName(entry);
+    return paths;
+}
+
+// Reads the list to its end before any of it is used. False when it cannot be opened or a read
+// fails; paths is then left as it was, so that a partly read list renames nothing.
+bool readPathList(const QString& list, QStringList* paths)
+{
+    QFile file;
+    const bool opened = isStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : dorvane::io::OpenForReading(file, list);
+    if (!opened)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *paths = splitPathList(bytes);
+    return true;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     cmd.addFlag(QStringLiteral("under"), QStringLiteral("spaces become underscores"));
     cmd.addFlag(QStringLiteral("space"), QStringLiteral("underscores become spaces"));
     cmd.addFlag(QStringLiteral("recurse"), QStringLiteral("a folder adds the folders below it too"));
+    cmd.addValue(QStringLiteral("files-from"), QStringLiteral("FILE"),
+                 QStringLiteral("take the paths listed in FILE too (- for standard input)"));
+    cmd.addFlag(QStringLiteral("null"), QStringLiteral("end each printed path with a NUL byte"));
     cmd.addFlag(QStringLiteral("dry-run"), QStringLiteral("show the renames without making them"));
     // A code of zero or more ends the command right away with that code; only a negative one lets
     // it go on to read the options.
@@ -81,15 +122,33 @@
     options.under = cmd.isSet(QStringLiteral("under"));
     options.space = cmd.isSet(QStringLiteral("space"));
     const bool recurse = cmd.isSet(QStringLiteral("recurse")), dryRun = cmd.isSet(QStringLiteral("dry-run"));
-    const QStringList paths = cmd.words();
+    const bool fromList = cmd.isSet(QStringLiteral("files-from")), nullEnded = cmd.isSet(QStringLiteral("null"));
+    QStringList paths = cmd.words();
     // The conflicting pairs are checked only after every flag is read, and before any file is
     // looked at or touched.
     if (options.merge && options.unmerge)
         return usage("--merge and --unmerge exclude each other");
     if (options.under && options.space)
         return usage("--under and --space exclude each other");
-    if (paths.isEmpty())
+    // value() would answer only one of several lists, so a second one is refused rather than lost.
+    if (cmd.values(QStringLiteral("files-from")).size() > 1)
+        return usage("--files-from can be given only once");
+    // An empty list is no mistake of the command line: the search behind it may have found nothing.
+    if (paths.isEmpty() && !fromList)
         return usage("no file or folder given");
+
+    // The listed paths follow those of the command line and are handled like them. Without the
+    // whole list nothing is renamed, not even the files named on the command line.
+    if (fromList) {
+        const QString list = cmd.value(QStringLiteral("files-from"));
+        QStringList listed;
+        if (!readPathList(list, &listed)) {
+            complain(QStringLiteral("cannot read the list ") +
+                     (isStandardInput(list) ? QStringLiteral("from standard input") : list));
+            return 1;
+        }
+        paths += listed;
+    }
 
     bool failed = false;
     QStringList files;
@@ -132,9 +191,11 @@
         }
         ++renamed;
         printPath(stdout, step.oldPath);
-        std::fputc('\t', stdout);
+        // A tab or a line break may be part of a name, a NUL never is: under --null a reader takes
+        // the paths two at a time.
+        std::fputc(nullEnded ? '\0' : '\t', stdout);
         printPath(stdout, step.newPath);
-        std::fputc('\n', stdout);
+        std::fputc(nullEnded ? '\0' : '\n', stdout);
     };
     // In a dry run a Taken row counts as a failure too, so the exit status is 1 even though
     // nothing was renamed.
@@ -162,8 +223,9 @@
         }
     }
     // The second number is every gathered file, including those whose names did not change.
-    std::printf("%lld of %lld files %s\n", static_cast<long long>(renamed), static_cast<long long>(files.size()),
-                dryRun ? "would be renamed" : "renamed");
+    // Under --null the line goes to stderr, so that stdout holds paths alone.
+    std::fprintf(nullEnded ? stderr : stdout, "%lld of %lld files %s\n", static_cast<long long>(renamed),
+                 static_cast<long long>(files.size()), dryRun ? "would be renamed" : "renamed");
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
